The composer's test cases concentrate on tables, section headings and text cut to fit. Nothing checks how blocks of labels and values or single lines of text land on the page, nor that a cell arrives there with its kind, weight and colour, although the exports and the printed page depend on those. Please cover these, including the bold totals. Also check that row numbers keep rising from page to page in a long table, and that the first page of the short-table case is complete. The cases should share one way of reading a page's texts instead of repeating the search.

The composer returns a page model, and these cases read that model instead of a rendered page. That is a good basis, but the reading is spread out. `lineas` walks the items of a page with `std::get_if<TextoPagina>`, and `textoLargoRecortado` does the same walk twice more, once to collect the texts of a row and once to find the text that reads "Cabe". Any new case that wants a particular text would need a fourth copy of that loop, so the gap in coverage and the repetition are best handled together.

The gap itself concerns what `Composicion` promises beyond tables. It also has `campos`, which prints pairs of label and value, and `texto`, which prints one line across the page. A `Celda` carries a kind, a weight and a colour besides its text. The table exports probably rely on the kind to tell a number or a date from plain text, so losing it between the cell and the page would damage their output while the printed words stayed right.

I start with a helper, `textosDe`, that returns pointers to the text items of a page in the order in which they are stored. It deliberately keeps empty texts. The loop in `textoLargoRecortado` does not filter them today, and its check that the row holds exactly one text would become weaker if a stray empty item were silently discarded. `lineas` does ignore empty texts, so it now skips them itself while joining, before it compares tops. An empty item therefore still neither opens a line nor adds a blank.

On top of that sits `buscar`, which returns the first text item that reads exactly as asked, or null. The existing search for "Cabe" keeps the last match instead of the first, but that table has a single cell with that text, so the result is the same. In `lineas` there is also a `porFila` map that is declared and never filled. It goes, since it only suggests a grouping that the function does not do. The sorting stays as it is, and I include `<algorithm>` directly because the file uses `std::stable_sort` and now `std::max` too.

For cells, the new case prints one table row with a red plain text, a bold number and a date, followed by totals. I look up "Aviso", "12,50", "03/02/2026" and "99,90" on the page and compare their properties. "Aviso" must be red, of kind `Text` and not bold, "12,50" must be a bold `Number`, and the date must be of kind `Date`. The columns are 40 mm wide, which should leave ample room for texts this short, so an exact search should not run into an ellipsis.

The total "99,90" is the more interesting one. It is built with `numero` and no second argument, so its cell does not ask for bold, yet `tabla` documents that totals are printed in bold. Checking that the item is bold and still a `Number` pins down both halves: the weight is imposed by the totals line, and imposing it does not lose the kind. I pass an empty cell for the third column so that the totals have as many cells as the table has columns, instead of relying on how a shorter list is treated.

For `campos` I use three pairs, because an odd number exercises the incomplete last line. I compare the row numbers of the values, not their coordinates. The page model gives everything printed on one line the same row, which is what the table exports turn into one line of output. If the first value falls on row 1, two pairs a line must give 1, 1, 2, and one pair a line must give 1, 2, 3. The expectation is written relative to the first value's row, so the case does not depend on how many rows the page head takes. A missing value is recorded as -1 and fails the comparison, or fails the separate check when it is the first one.

I do not look up the labels of those pairs. The declarations do not say whether a label is printed with a colon or other decoration, so an exact expectation would be a guess about presentation. The values are what carries the data, and they are enough to show how the pairs are distributed over lines.

For `texto` the case writes two notes and expects them, in order, as everything that follows the page head. The other cases already establish that the head reads as four lines, so `lineas(...).mid(4)` must be exactly "Primera nota" and "Segunda nota". The second note is bold and blue, and its item must keep both properties and carry the row number right after the first note's. Two notes sharing a row would come out as one line in a table export, and the texts alone would not reveal that.

The long table gets a check on row numbers. Today that loop reads the texts of each page, but not the rows they belong to. Rows are counted over the whole document, so each text on a page must have a number above the highest one on the pages before it and below `d.rows.size()`. I keep the highest number of the current page in `mayor` and move it to `ultimaFila` only after the whole page has been read, because several texts of one page legitimately share a row. Starting from -1 also rejects an item left with the default row number.

The short-table case checks the number of pages and the content of the second page, but not the first one. With fifty rows the first page must read as 4 lines of head, 1 of titles and 50 of rows, that is 55, and end in "50 Fila 50". This follows from what is already expected: the second page holds only its own heading and its ten-row table, so the fifty rows have to be complete before it.

I considered checking positions in millimetres for the new blocks, but the exact spacing and the widths given to labels are layout decisions that may be tuned without breaking any promise. Rows, texts, kinds and styles are the contract, so these cases rest on them. No existing check is dropped or loosened, and the composer itself needs no change.

@@ -2,17 +2,30 @@
 #include "report/Composicion.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace report;
 
 namespace {
 
+// Every text item of one page, empty ones too, in the order the page holds them.
+std::vector<const TextoPagina*> textosDe(const Pagina& p) {
+    std::vector<const TextoPagina*> r;
+    for (const ElementoPagina& e : p.items)
+        if (const auto* t = std::get_if<TextoPagina>(&e)) r.push_back(t);
+    return r;
+}
+
+// The first text item of the page that reads exactly so; null when there is none.
+const TextoPagina* buscar(const Pagina& p, const QString& texto) {
+    for (const TextoPagina* t : textosDe(p))
+        if (t->text == texto) return t;
+    return nullptr;
+}
+
 // The texts of one page, top to bottom and left to right, each line's texts joined by a blank.
 QStringList lineas(const Pagina& p) {
-    std::map<std::pair<int, int>, QStringList> porFila; // (top in 0.1 mm, row) -> texts
-    std::vector<const TextoPagina*> textos;
-    for (const ElementoPagina& e : p.items)
-        if (const auto* t = std::get_if<TextoPagina>(&e); t && !t->text.isEmpty()) textos.push_back(t);
+    std::vector<const TextoPagina*> textos = textosDe(p);
     std::stable_sort(textos.begin(), textos.end(), [](const TextoPagina* a, const TextoPagina* b) {
         return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top()
                                               : a->rect.left() < b->rect.left();
@@ -20,6 +33,7 @@
     QStringList r;
     double top = -1;
     for (const TextoPagina* t : textos) {
+        if (t->text.isEmpty()) continue;
         if (t->rect.top() != top) r << QString();
         top = t->rect.top();
         r.last() += (r.last().isEmpty() ? QString() : QStringLiteral(" ")) + t->text;
@@ -58,7 +72,14 @@
         const Documento d = c.terminar();
         QCOMPARE(d.pages.size(), size_t(3));
         int siguiente = 1;
+        int ultimaFila = -1; // the highest row number on the pages before this one
         for (size_t p = 0; p < d.pages.size(); ++p) {
+            int mayor = ultimaFila;
+            for (const TextoPagina* t : textosDe(d.pages[p])) {
+                QVERIFY(t->row > ultimaFila && t->row < int(d.rows.size()));
+                mayor = std::max(mayor, t->row);
+            }
+            ultimaFila = mayor;
             const QStringList l = lineas(d.pages[p]);
             QCOMPARE(l.mid(0, 4),
                      (QStringList{"Empresa Fecha  01/02/2026 10:00",
@@ -83,9 +104,75 @@
         c.tabla(kColumnas, filas(10));
         const Documento d = c.terminar();
         QCOMPARE(d.pages.size(), size_t(2));
+        const QStringList primera = lineas(d.pages[0]);
+        QCOMPARE(primera.size(), 4 + 1 + 50);
+        QCOMPARE(primera.last(), QStringLiteral("50 Fila 50"));
         const QStringList segunda = lineas(d.pages[1]);
         QCOMPARE(segunda.mid(4, 3), (QStringList{"2. Resumen", "Número Texto", "1 Fila 1"}));
         QCOMPARE(segunda.size(), 4 + 2 + 10);
+    }
+
+    // A cell reaches the page with its kind, weight and colour; totals are bold without asking for it.
+    void celdasConservanTipoYEstilo() {
+        Composicion c = nueva();
+        c.tabla({{QStringLiteral("Nota"), 40}, {QStringLiteral("Importe"), 40}, {QStringLiteral("Día"), 40}},
+                {{{QStringLiteral("Aviso"), TextoPagina::Kind::Text, false, Qt::red},
+                  numero(QStringLiteral("12,50"), true),
+                  fecha(QStringLiteral("03/02/2026"))}},
+                {{QStringLiteral("Suma")}, numero(QStringLiteral("99,90")), {}});
+        const Documento d = c.terminar();
+        const TextoPagina* aviso = buscar(d.pages[0], QStringLiteral("Aviso"));
+        const TextoPagina* importe = buscar(d.pages[0], QStringLiteral("12,50"));
+        const TextoPagina* dia = buscar(d.pages[0], QStringLiteral("03/02/2026"));
+        const TextoPagina* total = buscar(d.pages[0], QStringLiteral("99,90"));
+        QVERIFY(aviso && importe && dia && total);
+        QCOMPARE(aviso->kind, TextoPagina::Kind::Text);
+        QCOMPARE(aviso->color, QColor(Qt::red));
+        QVERIFY(!aviso->font.bold());
+        QCOMPARE(importe->kind, TextoPagina::Kind::Number);
+        QVERIFY(importe->font.bold());
+        QCOMPARE(dia->kind, TextoPagina::Kind::Date);
+        QCOMPARE(total->kind, TextoPagina::Kind::Number);
+        QVERIFY(total->font.bold());
+    }
+
+    // Pairs of label and value share a row two by two, or take one each; an odd one is left on its own.
+    void camposPorLinea() {
+        const std::vector<std::pair<QString, Celda>> pares = {
+            {QStringLiteral("Uno"), numero(QStringLiteral("101"))},
+            {QStringLiteral("Dos"), numero(QStringLiteral("102"))},
+            {QStringLiteral("Tres"), numero(QStringLiteral("103"))}};
+        const auto filasDe = [&pares](int porLinea) {
+            Composicion c = nueva();
+            c.campos(pares, porLinea);
+            const Documento d = c.terminar();
+            QList<int> r; // the row of each value, -1 when it is not on the page
+            for (const auto& par : pares) {
+                const TextoPagina* t = buscar(d.pages[0], par.second.texto);
+                r.push_back(t ? t->row : -1);
+            }
+            return r;
+        };
+        const QList<int> dos = filasDe(2);
+        const QList<int> una = filasDe(1);
+        QVERIFY(dos[0] >= 0 && una[0] >= 0);
+        QCOMPARE(dos, (QList<int>{dos[0], dos[0], dos[0] + 1}));
+        QCOMPARE(una, (QList<int>{una[0], una[0] + 1, una[0] + 2}));
+    }
+
+    // Each line of text is a line and a row of its own, in its cell's style.
+    void textoOcupaSuLinea() {
+        Composicion c = nueva();
+        c.texto({QStringLiteral("Primera nota")});
+        c.texto({QStringLiteral("Segunda nota"), TextoPagina::Kind::Text, true, Qt::blue});
+        const Documento d = c.terminar();
+        QCOMPARE(lineas(d.pages[0]).mid(4), (QStringList{"Primera nota", "Segunda nota"}));
+        const TextoPagina* primera = buscar(d.pages[0], QStringLiteral("Primera nota"));
+        const TextoPagina* segunda = buscar(d.pages[0], QStringLiteral("Segunda nota"));
+        QVERIFY(primera && segunda);
+        QCOMPARE(segunda->row, primera->row + 1);
+        QVERIFY(segunda->font.bold());
+        QCOMPARE(segunda->color, QColor(Qt::blue));
     }
 
     // A text too long for its cell is cut with an ellipsis on the page and kept whole for the data exports.
@@ -96,16 +183,13 @@
         c.tabla({{QStringLiteral("Corto"), 30}}, {{{largo}}, {{QStringLiteral("Cabe")}}});
         const Documento d = c.terminar();
         std::vector<const TextoPagina*> celdas;
-        for (const ElementoPagina& e : d.pages[0].items)
-            if (const auto* t = std::get_if<TextoPagina>(&e); t && t->row == int(d.rows.size()) - 2)
-                celdas.push_back(t);
+        for (const TextoPagina* t : textosDe(d.pages[0]))
+            if (t->row == int(d.rows.size()) - 2) celdas.push_back(t);
         QCOMPARE(celdas.size(), size_t(1));
         QVERIFY(celdas[0]->text.endsWith(QChar(0x2026)));
         QVERIFY(celdas[0]->text.size() < largo.size());
         QCOMPARE(celdas[0]->textoDatos(), largo);
-        const TextoPagina* cabe = nullptr;
-        for (const ElementoPagina& e : d.pages[0].items)
-            if (const auto* t = std::get_if<TextoPagina>(&e); t && t->text == u"Cabe") cabe = t;
+        const TextoPagina* cabe = buscar(d.pages[0], QStringLiteral("Cabe"));
         QVERIFY(cabe);
         QVERIFY(cabe->textoCompleto.isEmpty());
     }
